DatasetTest does not cover lookup fields. The fixture creates T_GRUPOS and gives each seeded T_TIPOS row a group from 1 to 3, but the groups have no descriptions to look up. A regression in how a row shows its group's description would therefore go unnoticed here.

Please cover lookup fields against the real tables. The tests should check that such a field is recognised and not writable, that it shows the right group after a locate and by row position, and that it follows the key through edit, cancel, post and reopening.

The comment at the top of the test file lists what is exercised: metadata, writing, refused posts, batch reading and refresh. Lookup fields are not in that list. The same comment says that fill(n) seeds T_TIPOS, and it mentions T_GRUPOS only as a table that is recreated. SetUp does create T_GRUPOS with ID_GRUPO and TX_DESCRICAO, so the fixture already has the shape of a lookup source, but no rows are described for it.

The comment above fill states that row i belongs to group i % 3 + 1. Row 1 is therefore in group 2, row 2 in group 3, row 3 in group 1, and the cycle repeats. An expected description can be computed from the row number in the same way as the expected names. That makes T_GRUPOS the natural source, and no new table is needed.

Dataset declares addLookupField with a name, a key field, a pointer to another dataset, that dataset's key field and a result field. The header says such a field shows the result field of the row whose key equals this dataset's key. It also says that the declaration is made before opening and is kept across reopening. Those documented promises are what I want to pin down, rather than details of how the values are found or cached.

Three tests need the same preparation, so I put it in one fixture helper, addGroupLookup. It inserts "Grupo 1" to "Grupo 3", opens a dataset on T_GRUPOS and declares TX_GRUPO in the dataset under test. I could have seeded the groups inside fill instead, but then every test that calls fill would pay for rows it does not use. The metadata check, which needs no rows in T_TIPOS, would still have no groups.

The order of destruction matters. addLookupField receives a raw pointer, so the groups dataset should outlive the dataset that refers to it. Each test therefore declares groups first, and C++ destroys locals in reverse order. The helper takes both datasets by reference instead of owning one, which keeps that lifetime visible in the test body, and its comment states the rule for the next person who uses it.

For metadata, the existing test ends its join section by showing that TX_ITEM is writable and TX_NOME is not. A lookup field is another kind of column that post() must leave alone, so the check belongs right after it. I assert that the field is present, that isLookup() is true and that isWritable() is false. I also assert that ID_GRUPO itself stays writable and that the update table is still T_TIPOS, because declaring a lookup must not disturb what is derived from the statement.

The lazy reading test is a good place to check that the lookup belongs to the right row. It locates "Nome 00420" and confirms that the current ID_TIPO is 420. Under the present lines the check stops there, although 420 % 3 + 1 gives group 1. With the lookup declared, TX_GRUPO must read "Grupo 1" for that row. At the same moment valueAt for row 0, which is ID 1, must read "Grupo 2".

Those two values are deliberately different. If valueAt resolved the lookup through the current row's key instead of the requested row's key, both reads would give "Grupo 1" and the second check would fail. Choosing two rows from the same group would hide exactly that mistake. The declaration itself should not affect the batch counts checked in that test, since the groups are read through their own dataset.

The behaviour during editing gets a test of its own. It starts with six rows and compares every row's lookup with the value computed from its number. On the first row, setting ID_GRUPO to 3 must show "Grupo 3" before anything is posted, and cancel must bring back "Grupo 2". This covers both directions: the lookup follows the typed key, and it does not keep the typed result once the key is restored.

Two edge cases concern keys that lead nowhere. A cleared ID_GRUPO has no group, and 99 matches no row in T_GRUPOS. In both cases I compare the text with empty rather than insisting on a null QVariant, because the header does not say which of the two is returned. Setting the key to 1 afterwards and posting also shows that an earlier miss does not stick to the field.

The post is a meaningful check in itself. TX_GRUPO is not a column of T_TIPOS, so an UPDATE that included it would be refused by the database and post() would return false. After the post I read ID_GRUPO directly from the table, expecting 1. I also check that the second row still shows "Grupo 3", because a change to one row's key must not alter the description of its neighbour.

Finally, the test closes the dataset, opens it again without declaring the lookup a second time, and expects "Grupo 1" on the first row and "Grupo 3" after locating ID 2. I leave out renaming a group while the other dataset is open, because the header does not state when that becomes visible. The file comment has to change as well, so that its summary includes lookup fields and says where the T_GRUPOS rows come from.

@@ -2,10 +2,11 @@
  * Exercises Dataset's core behaviour against real tables. It covers metadata derived from the
  * query (update table, key, field types), writing every column type through insert, edit and
  * delete, refused posts and the state they leave behind, batch reading with navigation and locate,
- * and refresh keeping the current row by key. The fixture recreates T_TIPOS, T_ITENS and T_GRUPOS
- * for each test. fill(n) seeds T_TIPOS with values derived from the row number, so expected keys
- * and names can be computed. Changes from another workstation are simulated with statements run
- * outside the dataset before a refresh or post.
+ * refresh keeping the current row by key, and lookup fields following their key. The fixture
+ * recreates T_TIPOS, T_ITENS and T_GRUPOS for each test. fill(n) seeds T_TIPOS with values derived
+ * from the row number, so expected keys and names can be computed; addGroupLookup() seeds T_GRUPOS
+ * with the groups of those rows. Changes from another workstation are simulated with statements
+ * run outside the dataset before a refresh or post.
  */
 #include "db/Connection.h"
 #include "db/Dataset.h"
@@ -42,6 +43,23 @@
             "CREATE TABLE T_GRUPOS (ID_GRUPO INTEGER NOT NULL PRIMARY KEY, TX_DESCRICAO VARCHAR(30))")));
     }
 
+    // Seeds T_GRUPOS with "Grupo 1" to "Grupo 3", the groups fill() gives its rows, opens `groups`
+    // on them and declares in `ds` the lookup field TX_GRUPO, the description of the row's
+    // ID_GRUPO. Call it once per test, before opening `ds`; declare `groups` first, so that it
+    // outlives `ds`.
+    void addGroupLookup(Dataset& ds, Dataset& groups) {
+        for (int id = 1; id <= 3; ++id) {
+            ASSERT_TRUE(c.execute(
+                QStringLiteral("INSERT INTO T_GRUPOS (ID_GRUPO, TX_DESCRICAO) VALUES (:ID, :DESCRICAO)"),
+                {{QStringLiteral("ID"), id},
+                 {QStringLiteral("DESCRICAO"), QStringLiteral("Grupo %1").arg(id)}}));
+        }
+        groups.setSql(QStringLiteral("SELECT * FROM T_GRUPOS ORDER BY ID_GRUPO"));
+        ASSERT_TRUE(groups.open());
+        ds.addLookupField(QStringLiteral("TX_GRUPO"), QStringLiteral("ID_GRUPO"), &groups,
+                          QStringLiteral("ID_GRUPO"), QStringLiteral("TX_DESCRICAO"), 30);
+    }
+
     // Binds one prepared insert per row, inside a transaction committed at the end. Row i gets
     // "Nome " plus i padded to five digits, value i * 1.5, flag S when i is odd and N when even,
     // and group i % 3 + 1. Row 10, for example, is "Nome 00010", worth 15.0, in group 2.
@@ -97,6 +115,19 @@
     EXPECT_EQ(join.keyFields(), QStringList{QStringLiteral("ID_ITEM")});
     EXPECT_TRUE(join.isWritable(join.fieldIndex(QStringLiteral("TX_ITEM"))));
     EXPECT_FALSE(join.isWritable(join.fieldIndex(QStringLiteral("TX_NOME"))));
+
+    // A lookup field joins the field list but is not written; its key field still is.
+    Dataset groups(c);
+    Dataset lookup(c);
+    lookup.setSql(QStringLiteral("SELECT ID_TIPO, ID_GRUPO FROM T_TIPOS"));
+    addGroupLookup(lookup, groups);
+    ASSERT_TRUE(lookup.open());
+    const int grupo = lookup.fieldIndex(QStringLiteral("TX_GRUPO"));
+    ASSERT_GE(grupo, 0);
+    EXPECT_TRUE(lookup.fieldDef(grupo).isLookup());
+    EXPECT_FALSE(lookup.isWritable(grupo));
+    EXPECT_TRUE(lookup.isWritable(lookup.fieldIndex(QStringLiteral("ID_GRUPO"))));
+    EXPECT_EQ(lookup.updateTable(), QStringLiteral("T_TIPOS"));
     EXPECT_TRUE(errors.isEmpty());
 }
 
@@ -298,7 +329,9 @@
 
 TEST_F(DatasetTest, ReadsRowsLazilyAndNavigates) {
     fill(1000);
-    Dataset ds(c);
+    Dataset groups(c);
+    Dataset ds(c);
+    addGroupLookup(ds, groups);
     ds.setFetchBatch(50);
     ds.setSql(QStringLiteral("SELECT * FROM T_TIPOS ORDER BY ID_TIPO"));
     ASSERT_TRUE(ds.open());
@@ -321,6 +354,9 @@
     ASSERT_TRUE(ds.locate(QStringLiteral("TX_NOME"), QStringLiteral("Nome 00420")));
     EXPECT_EQ(ds.value(QStringLiteral("ID_TIPO")).toInt(), 420);
     EXPECT_LT(ds.fetchedCount(), 1000);
+    // Row 420 is in group 1; the first row, read by position, shows its own group 2.
+    EXPECT_EQ(ds.value(QStringLiteral("TX_GRUPO")).toString(), QStringLiteral("Grupo 1"));
+    EXPECT_EQ(ds.valueAt(0, ds.fieldIndex(QStringLiteral("TX_GRUPO"))).toString(), QStringLiteral("Grupo 2"));
     // Exact search is case-sensitive; incremental search is a case-insensitive prefix.
     EXPECT_FALSE(ds.locate(QStringLiteral("TX_NOME"), QStringLiteral("nome 00421")));
     // The failed locate leaves the position on ID 420, index 419.
@@ -495,4 +531,45 @@
     EXPECT_TRUE(errors.isEmpty());
 }
 
+// TX_GRUPO is no column of the table: it shows the group the row's ID_GRUPO names at the
+// moment, whether that key is stored or only typed.
+TEST_F(DatasetTest, LookupFieldFollowsItsKeyThroughEditCancelAndPost) {
+    fill(6);
+    Dataset groups(c);
+    Dataset ds(c);
+    ds.setSql(QStringLiteral("SELECT * FROM T_TIPOS ORDER BY ID_TIPO"));
+    addGroupLookup(ds, groups);
+    ASSERT_TRUE(ds.open());
+    const int grupo = ds.fieldIndex(QStringLiteral("TX_GRUPO"));
+    for (int row = 0; row < 6; ++row)
+        EXPECT_EQ(ds.valueAt(row, grupo).toString(), QStringLiteral("Grupo %1").arg((row + 1) % 3 + 1)) << row;
+
+    // The typed key shows its group at once; cancel brings back the stored one.
+    ASSERT_TRUE(ds.edit());
+    EXPECT_TRUE(ds.setValue(QStringLiteral("ID_GRUPO"), 3));
+    EXPECT_EQ(ds.value(grupo).toString(), QStringLiteral("Grupo 3"));
+    ASSERT_TRUE(ds.cancel());
+    EXPECT_EQ(ds.value(grupo).toString(), QStringLiteral("Grupo 2"));
+
+    // Neither a null key nor a key without a group shows any text.
+    ASSERT_TRUE(ds.edit());
+    EXPECT_TRUE(ds.fieldByName(QStringLiteral("ID_GRUPO")).clear());
+    EXPECT_TRUE(ds.value(grupo).toString().isEmpty());
+    EXPECT_TRUE(ds.setValue(QStringLiteral("ID_GRUPO"), 99));
+    EXPECT_TRUE(ds.value(grupo).toString().isEmpty());
+    EXPECT_TRUE(ds.setValue(QStringLiteral("ID_GRUPO"), 1));
+    ASSERT_TRUE(ds.post());
+    EXPECT_EQ(ds.value(grupo).toString(), QStringLiteral("Grupo 1"));
+    EXPECT_EQ(ds.valueAt(1, grupo).toString(), QStringLiteral("Grupo 3"));
+    EXPECT_EQ(db(QStringLiteral("SELECT ID_GRUPO FROM T_TIPOS WHERE ID_TIPO = 1")).toInt(), 1);
+
+    // The declaration is kept across reopening.
+    ds.close();
+    ASSERT_TRUE(ds.open());
+    EXPECT_EQ(ds.value(QStringLiteral("TX_GRUPO")).toString(), QStringLiteral("Grupo 1"));
+    ASSERT_TRUE(ds.locate(QStringLiteral("ID_TIPO"), 2));
+    EXPECT_EQ(ds.value(QStringLiteral("TX_GRUPO")).toString(), QStringLiteral("Grupo 3"));
+    EXPECT_TRUE(errors.isEmpty());
+}
+
 } // namespace
